OnOperation promises that every path replies, but the code does not keep that promise. When a call's arguments cannot be read, a note goes to stderr and the caller is left waiting. When the engine throws while it takes the call, the exception leaves OnOperation towards sd-bus. In both cases the caller should get an error reply with the reason, and the log should carry the same text. For unreadable arguments, that text should say which argument failed. A call must also never be sent two replies, even if the engine answers twice or throws after answering; extra answers should only be noted.

OnOperation opens with a comment saying that an exception must not travel back into sd-bus and that every path replies here. The code below it fails that rule in two places. The catch block around the argument loop writes a note and returns without touching the call again. The engine_->Call statement comes after that try block, so nothing in the function catches what the engine throws.

The first gap hurts the caller most. Once the handler has swallowed the exception, the bus library has no sign that anything went wrong, and the MethodCall is dropped without a reply. A client that made a blocking call then waits for its own timeout and sees a generic failure, while the real reason sits in the server's stderr, or nowhere if the server runs quiet. The library probably checks the signature before it runs the handler, so this path should be rare. That is no reason to leave it silent when it does run.

The second gap is less predictable. If the engine throws, the exception passes through the handler lambda into the library. Whether the client then gets an error, and under which error name, depends on how the library version in use treats exceptions from handlers, and that still has to be checked. The function's own comment says this must not happen, so I want the outcome decided here.

Catching the engine's exception and sending an error from the catch block is not enough. The engine receives a callback that it may keep and call later. It can store that callback and then throw, or answer and then throw. In the first case a naive catch block replies once and the stored callback replies again. In the second case the catch block itself sends the second reply. The contract in Engine says the callback is called exactly once per operation, but an engine that has just thrown is the one least likely to keep to it.

So the fix needs a record of whether the call has been answered, and both the callback and the catch blocks must see it. The present lambda owns the MethodCall directly, and std::function copies its target, so a flag captured by value would split into one flag per copy. I put the call and the flag into a small class, PendingReply, held by a shared_ptr. Every copy of the callback and OnOperation itself then refer to the same state.

PendingReply has two entry points. Answer does what the lambda does today: nothing for a caller that wants no reply, an empty reply for an empty error, and otherwise an error reply under bus::kErrorFailed with the text passed through ValidUtf8. Fail is for faults in the machinery, as opposed to refusals by the engine. It always writes the note, and it calls Answer only if the call is still open. Ordinary refusals keep going to the client without a note, as they do now.

I set the flag before trying to send. If sending fails, the existing kind of note, "cannot reply to", is written and the call counts as settled. Setting it afterwards would let a second answer retry a reply that may already have gone out in part, and I see no benefit in that. No lock is needed, because the interface in Engine states that everything except EngineHost::Post runs on the loop thread.

The argument reader still needs the call after PendingReply has been built. MethodCall must already be copyable, since the present lambda captures it and is stored in a std::function, so I hand PendingReply a copy and keep reading from the parameter. Both should refer to the same underlying message. A reply is created from the call itself and not from the read position, so a read that stops halfway should not affect it.

Now that the malformed text reaches a client, it should help that client. The library's message probably describes the type it could not read but not where. The args vector is declared outside the try block and grows by one for each argument read, so args.size() + 1 is the position of the argument that failed. That gives the position without a separate counter.

Take an operation called Dial with the signature "si", whose second argument cannot be read as an int32, and let the reader throw the text "bad type". Today the note is "malformed Dial: bad type" and the client gets nothing. With the change, args holds one element when the exception arrives, so the text becomes "malformed Dial: argument 2: bad type". It goes to the note and, under bus::kErrorFailed, to the client.

For the other path, suppose the engine throws a std::runtime_error with the text "no line" from Call for the same operation. Today that exception leaves OnOperation. With the change the note and the error reply both read "Dial failed: no line". If the engine had already answered with success, only the note appears. If it had stored the callback and calls it later with an empty error, the note is "second answer to Dial not sent" and nothing more goes to the bus. An exception not derived from std::exception gets the text "Dial failed", since it has no message to quote.

I considered having the destructor of PendingReply send an error when the engine drops its callback without answering. I leave that out on purpose. Callbacks can sit in timers of the EventLoop, which Server only references, so such an object could probably be destroyed after the Server whose Note it uses. A reply sent from there during shutdown would be fragile, and it would guess at what the engine meant by letting go.

Two comments outside the function need to follow. The description at the top says that OnOperation replies from the completion callback, which no longer covers the immediate error replies. The comment in Register says that the completion callback holds a reference to the bus::kMethods entry, and that reference now lives in PendingReply. It remains valid for the same reason as before, because handlers and replies both refer to the table's own entries.

A test should drive the server with a fake engine. It should cover an engine that throws before answering, one that answers and then throws, one that stores the callback, throws and answers later, and one that simply answers twice. Each should yield exactly one reply, with the error name and text checked. The ordinary success and refusal cases should be pinned too, along with a call that asks for no reply and must get none even when the engine throws. If the test can get past the library's signature check, unreadable arguments deserve a case that looks for the position in the error text.

@@ -2,7 +2,9 @@
  * Implements the automation object that the engine serves on the bus. Register creates the object
  * and routes every contract method to OnOperation, adding the Event signal only when events are
  * enabled. OnOperation unpacks the arguments by signature and passes them to the attached engine.
- * It replies from the engine's completion callback, which may run later. The EngineHost overrides
+ * The reply goes out from the engine's completion callback, which may run later, or at once as an
+ * error when the arguments cannot be read or the engine throws. PendingReply sees to it that a call
+ * is never sent a second reply. The EngineHost overrides
  * carry the engine's requests back out: events become the Event signal, timers, posts, fd watches
  * and exit go to the EventLoop, status changes go to the OnStatus callback, and notes go to
  * stderr. Attach must come before the first call, because OnOperation dereferences engine_.
@@ -12,6 +14,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quvo::server {
 namespace {
@@ -23,6 +28,50 @@
     if (const auto* b = std::get_if<bool>(&arg)) return sdbus::Variant(*b);
     return sdbus::Variant(ValidUtf8(std::get<std::string>(arg)));
 }
+
+// The reply that one method call is owed. OnOperation and every copy of the engine's callback share
+// the same PendingReply, so the first answer settles the call for all of them. Loop thread only.
+class PendingReply {
+  public:
+    PendingReply(EngineHost& host, const bus::Method& method, sdbus::MethodCall call)
+        : host_(host), method_(method), call_(std::move(call)) {}
+
+    // The engine's answer: the error text, empty on success. An answer after the first is noted
+    // and not sent.
+    void Answer(const std::string& error) {
+        if (answered_) {
+            host_.Note(std::string("second answer to ") + method_.name + " not sent" +
+                       (error.empty() ? std::string() : ": " + error));
+            return;
+        }
+        // Set before sending: a reply that cannot be sent is noted below and not tried again.
+        answered_ = true;
+        try {
+            // A caller that asked for no reply gets nothing. Error text goes through ValidUtf8
+            // because it can carry arbitrary bytes from the engine.
+            if (call_.doesntExpectReply()) return;
+            if (error.empty())
+                call_.createReply().send();
+            else
+                call_.createErrorReply(sdbus::Error(bus::kErrorFailed, ValidUtf8(error))).send();
+        } catch (const std::exception& e) {
+            host_.Note(std::string("cannot reply to ") + method_.name + ": " + e.what());
+        }
+    }
+
+    // A fault rather than a refusal by the engine: always noted, and sent as the error reply if the
+    // call has no answer yet.
+    void Fail(const std::string& error) {
+        host_.Note(error);
+        if (!answered_) Answer(error);
+    }
+
+  private:
+    EngineHost& host_;
+    const bus::Method& method_;
+    sdbus::MethodCall call_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +121,8 @@
 
 void Server::Register() {
     softphone_ = sdbus::createObject(bus_, bus::kObjectPath);
-    // Each handler captures a pointer into bus::kMethods, and the completion callback in
-    // OnOperation later holds a reference to the same entry.
+    // Each handler captures a pointer into bus::kMethods, and the PendingReply of a call holds a
+    // reference to the same entry for as long as the engine keeps its callback.
     for (const bus::Method* method : bus::kMethods) {
         softphone_->registerMethod(
             bus::kSoftphoneInterface, method->name, method->signature, method->ArgNames(), "", {},
@@ -90,11 +139,13 @@
 // ---- the automation interface -----------------------------------------------------------------
 
 void Server::OnOperation(const bus::Method& method, sdbus::MethodCall call) {
-    // An exception must not travel back into sd-bus: every path replies here.
+    // An exception must not travel back into sd-bus: what is thrown here becomes an error reply.
+    // The PendingReply gets its own copy of the call, because the arguments are still to be read.
+    const auto reply = std::make_shared<PendingReply>(*this, method, call);
     Args args;
     try {
         // Arguments are read in signature order: 'i' as int32, and every other signature character
-        // as a string. A type mismatch throws inside the reader, and the note below is written.
+        // as a string. A type mismatch throws inside the reader, and the call fails below.
         for (const char* sig = method.signature; *sig; ++sig) {
             if (*sig == 'i') {
                 int32_t value = 0;
@@ -107,23 +158,21 @@
             }
         }
     } catch (const std::exception& e) {
-        Note(std::string("malformed ") + method.name + ": " + e.what());
+        // args holds the arguments read so far, so the one that failed is the next.
+        reply->Fail(std::string("malformed ") + method.name + ": argument " +
+                    std::to_string(args.size() + 1) + ": " + e.what());
         return;
     }
-    // The reply may come later (an injected delay, a network round trip): the call is kept until then.
-    engine_->Call(method, std::move(args), [this, &method, call = std::move(call)](const std::string& error) {
-        try {
-            // A caller that asked for no reply gets nothing. Error text goes through ValidUtf8
-            // because it can carry arbitrary bytes from the engine.
-            if (call.doesntExpectReply()) return;
-            if (error.empty())
-                call.createReply().send();
-            else
-                call.createErrorReply(sdbus::Error(bus::kErrorFailed, ValidUtf8(error))).send();
-        } catch (const std::exception& e) {
-            Note(std::string("cannot reply to ") + method.name + ": " + e.what());
-        }
-    });
+    // The answer may come later (an injected delay, a network round trip): the callback keeps the
+    // PendingReply, and with it the call, until then. An engine that throws may have answered
+    // already, or may still answer later; the PendingReply sends only the first answer.
+    try {
+        engine_->Call(method, std::move(args), [reply](const std::string& error) { reply->Answer(error); });
+    } catch (const std::exception& e) {
+        reply->Fail(std::string(method.name) + " failed: " + e.what());
+    } catch (...) {
+        reply->Fail(std::string(method.name) + " failed");
+    }
 }
 
 // ---- EngineHost -------------------------------------------------------------------------------
